The overview and the smoothed zoom-out are both choices in the frame's menu, and each one lives in three places: a shared flag, a checkable item and a stored preference. The code that keeps those three in step is written out separately for the overview's own close, for SetShown and for SetSmoothing, and the two menu items are built by near-identical code in AddMenuItems. A change to one copy can easily miss the others. Please have that logic stated once for both choices. Menu texts, shortcut, stored keys and behaviour must stay as they are.

A choice here has three parts that must agree: a flag (OverviewOn or SmoothZoomOutOn), a QAction found by its object name, and a value in the preferences. FormClose, SetShown and SetSmoothing each set the flag, look up the item and call setChecked on it, then call preferences::Set, always in that order. The copies differ only in which flag, item name and key they use, in the value, and in how they reach the frame.

AddMenuItems has the same repetition at start-up. For each choice it reads the preference into the flag with a fallback of false, adds an action to Lap1, names it, makes it checkable and checks it from the flag. The real differences, the F4 shortcut and the slot behind each item, are hard to spot among the shared steps. If someone changes how a choice is kept and misses the copy in FormClose, closing the overview by its frame button leaves the menu or the stored value wrong, while the menu route still works.

I want two small helpers in the unnamed namespace at the top of the file, where both the form's methods and the functions in namespace overview can use them. KeepChoice writes a new value to the flag, the item and the preferences. AddChoice reads the stored value and builds the item. The flag goes in as a bool reference, because both flags are plain shared variables that other code reads directly, so they have to keep their names and types.

FormClose could instead call overview::SetShown with false, but I decide against it. SetShown needs a frame reference, whereas FormClose allows for MainForm being null and still stores the preference in that case. SetShown also goes on to create or close the window, which a form that is already closing should not have to pass through. A helper that only records the choice fits both callers. I also considered a struct tying flag, item name and key together, but with two choices and a few calls it adds more declarations than it saves.

The null case decides the helper's signature. KeepChoice takes a TMainForm pointer and skips only the item lookup when it is null, so FormClose can pass MainForm as it is, and SetShown and SetSmoothing pass the address of their frame. A frame without the named item is still tolerated, because the findChild result is tested as before. The order of flag, item and preference stays the same.

AddChoice returns the action, so AddMenuItems still sets the shortcut and connects triggered itself. One ordering detail does change: SmoothZoomOutOn is now read after the overview item has been added and connected, where today both flags are read first. I see no harm in that, because setting up the overview item uses only OverviewOn, and its slot runs on triggered, which setChecked does not emit. For the same reason, calling setChecked from KeepChoice cannot loop back into SetShown or SetSmoothing.

Take SetShown(frame, false) while an overview is open. Today it sets OverviewOn to false, unchecks the item, stores false under kShownKey and closes the sub-window; the close then probably reaches FormClose, which writes the same three values again. With the helper, KeepChoice runs in both places with false and leaves the same result. For SetSmoothing(frame, true), SmoothZoomOutOn becomes true, the item is checked, true is stored under kSmoothKey, and the loop then repaints the picture windows, both now and afterwards. The repaint stays outside the helper because it belongs to smoothing alone, and it still comes after the flag is set.

The signatures of AddMenuItems, SetShown and SetSmoothing stay as they are, so the main window and the tests that call them need no change. A test should pin down that the flag, the item's checked state and the stored preference agree after SetShown, after SetSmoothing and after the overview is closed through its sub-window. Another should check that a stored true comes back as a checked item and a true flag when the menu is built, and that F4 stays on the overview item. I still have to check how much of this the existing overview tests already cover.

@@ -30,6 +30,27 @@
 constexpr int kClientHeight = 200;
 
 TOverviewForm* shownOverview = nullptr;
+
+// Keeps a choice of the menu: in its flag, its item (when there is a frame that has it) and the preferences.
+void KeepChoice(TMainForm* frame, bool& flag, const QString& itemName, const QString& key, bool on)
+{
+    flag = on;
+    if (frame)
+        if (auto* item = frame->findChild<QAction*>(itemName))
+            item->setChecked(on);
+    preferences::Set(key, on);
+}
+
+// Adds the checkable item of a choice to the frame's menu; the flag and the item are set as they were left last time.
+QAction* AddChoice(TMainForm& frame, const QString& text, bool& flag, const QString& itemName, const QString& key)
+{
+    flag = preferences::Bool(key, false);
+    QAction* item = frame.Lap1->addAction(text);
+    item->setObjectName(itemName);
+    item->setCheckable(true);
+    item->setChecked(flag);
+    return item;
+}
 
 bool HasOrigin(int viewMode)
 {
@@ -73,11 +94,7 @@
     if (shownOverview == this)
         shownOverview = nullptr;
     // Closed by its own frame button: the menu item and the kept choice follow.
-    OverviewOn = false;
-    if (MainForm)
-        if (auto* item = MainForm->findChild<QAction*>(kOverviewItem))
-            item->setChecked(false);
-    preferences::Set(kShownKey, false);
+    KeepChoice(MainForm, OverviewOn, kOverviewItem, kShownKey, false);
 }
 
 void TOverviewForm::FormResize()
@@ -238,18 +255,11 @@
 
 void AddMenuItems(TMainForm& frame)
 {
-    OverviewOn = preferences::Bool(kShownKey, false);
-    SmoothZoomOutOn = preferences::Bool(kSmoothKey, false);
-    QAction* overviewItem = frame.Lap1->addAction(QStringLiteral("Áttekintő"));
-    overviewItem->setObjectName(kOverviewItem);
-    overviewItem->setCheckable(true);
-    overviewItem->setChecked(OverviewOn);
+    QAction* overviewItem = AddChoice(frame, QStringLiteral("Áttekintő"), OverviewOn, kOverviewItem, kShownKey);
     overviewItem->setShortcut(QKeySequence(Qt::Key_F4));
     QObject::connect(overviewItem, &QAction::triggered, &frame, [&frame](bool checked) { SetShown(frame, checked); });
-    QAction* smoothItem = frame.Lap1->addAction(QStringLiteral("Simított kicsinyítés"));
-    smoothItem->setObjectName(kSmoothItem);
-    smoothItem->setCheckable(true);
-    smoothItem->setChecked(SmoothZoomOutOn);
+    QAction* smoothItem =
+        AddChoice(frame, QStringLiteral("Simított kicsinyítés"), SmoothZoomOutOn, kSmoothItem, kSmoothKey);
     QObject::connect(smoothItem, &QAction::triggered, &frame, [&frame](bool checked) { SetSmoothing(frame, checked); });
 }
 
@@ -261,10 +271,7 @@
 
 void SetShown(TMainForm& frame, bool shown)
 {
-    OverviewOn = shown;
-    if (auto* item = frame.findChild<QAction*>(kOverviewItem))
-        item->setChecked(shown);
-    preferences::Set(kShownKey, shown);
+    KeepChoice(&frame, OverviewOn, kOverviewItem, kShownKey, shown);
     if (shown && !shownOverview)
         new TOverviewForm(&frame);
     else if (!shown && shownOverview)
@@ -273,10 +280,7 @@
 
 void SetSmoothing(TMainForm& frame, bool on)
 {
-    SmoothZoomOutOn = on;
-    if (auto* item = frame.findChild<QAction*>(kSmoothItem))
-        item->setChecked(on);
-    preferences::Set(kSmoothKey, on);
+    KeepChoice(&frame, SmoothZoomOutOn, kSmoothItem, kSmoothKey, on);
     for (TPictureForm* picture : frame.ChildrenOf<TPictureForm>())
         picture->FormPaint();
 }
